The document-shape cases in the PDF writer tests share one table test that calls the fixture's `SetUp` again for every case, so one broken shape is hard to tell from the next. They are also thin: the page tree is sampled at a few objects of one eleven-page file, and page contents are barely compared. Give each shape its own test. Follow the page tree from the trailer to every page in each file written through the fixture's `Write`. Cover page counts on both sides of the ten-page boundary, and compare page contents there. Keep all existing checks.

The test `QpdfAndPopplerReadEveryShapeOfDocument` holds six unrelated documents in one table: eleven pages, two page sizes, viewer preferences, two compression levels and a filtered page. Each row carries a check lambda and, except for the first, a set-up lambda, and the loop calls `SetUp()` by hand before each row. The framework has already run `SetUp()` once for the test, so the first row gets it twice. `TearDown()`, which registers the export devices afresh, runs only once, after the last row.

That arrangement has costs. The fixture is public only so that the lambdas can reach its members, as its own comment says. An exception in one row, for example from `ZDecompressStr` on damaged data, ends the test and leaves the remaining rows unrun. A failure is also reported under one name whatever the shape was, with only the scoped trace to tell the rows apart. Each of these shapes is an ordinary test case, so the simplest fix is to write it as one.

The checks themselves have a larger gap. The eleven-page row looks at nodes 4 and 27, the root 3 and the procedure set of pages 5, 9, 25 and 28. It never compares a page's `/Parent` with the node that lists the page, and it never reads what any of the eleven pages says. Two pages whose `/Contents` references were swapped would pass that row.

The page count matters as well. The writer opens a page-tree node before the 1st, 11th and 21st page, so the interesting counts are the full tens and the counts just after them. Eleven covers one side of one boundary. A writer that opened a new node right after the tenth page, instead of before the eleventh, would leave an empty node in a ten-page file, and no row in the table would notice.

I therefore want a walk that reads the tree as a viewer does. It takes `/Root` from the trailer, `/Pages` from the catalog, the nodes from the root's `/Kids` and the pages from each node's `/Kids`. On the way it checks the types, each `/Parent`, each node's `/Count` against its own kids, and the root's `/Count` against the total. It returns, for each page, the numbers of its node, its dictionary and its content stream.

The right place to call this walk is `Write`, straight after the check of `pdf.Problems`. Every file written through `Write` then gets it, including the protected ones. That works under encryption because the object references and names in the dictionaries stay plain, while strings and stream data are encrypted. `Write` already knows how many pages to expect from `report_.PageCount`, so it can compare the number found as well. None of the fixture's shapes drops a page: the filtered document still has its single page, as the present row confirms through `pdfinfo`.

One detail concerns failure. `Write` returns a value, so it cannot use a fatal assertion, and a test that indexed `pages_` after a short walk would read past the end. I resize `pages_` to the expected count after the comparison. A missing page then has object number 0, and looking up its contents throws an exception that the framework reports as a failure.

For the boundary test I use the counts 1, 10, 11, 20 and 21 and derive the expected object numbers instead of listing them. Numbering starts at 4 with the first node. Each page takes two numbers, its dictionary and its contents, and the first page also takes one for the font and one for the procedure set. After the last page come the font's encoding and its descriptor. The hand-worked eleven-page numbers stay in a test of their own, so the derivation has a fixed example beside it.

With one page, the node is 4, the page 5 and its contents 6, so the next free number is 9 and the file has 10 objects, which is what the byte-level test states. With eleven pages, the tenth page is 25 with contents 26, the second node is 27 and the eleventh page is 28. The next free number is then 30 and the file has 31 objects. With 21 pages, the third node is 48 and its only page 49, so the root must read `/Kids [ 4 0 R 27 0 R 48 0 R  ]` with `/Count 21`. Today neither the ten-page nor the 21-page file is written at all.

Page contents need an expected text that follows the page height. `PageText` now contains the fixed baseline 709.6535, which is 748 less 10 mm (28.3465 points) and the 10 points down to the baseline. Giving it a height that defaults to 748 keeps each existing call as it is. For the Letter page of 792 points it yields 753.6535, and for the A4 page of 842 points 803.6535. The size test can then check that each page places its text from its own top, which `pdfinfo`'s page sizes alone do not show. I also compare each page's `/MediaBox`, so that a wrong size is caught in the writer's own bytes too.

The viewer preferences are tested only with none or all five set. A writer that wrote all five lines whenever any preference was present would pass. Setting each preference alone and expecting exactly its one line closes that, and the joined lines still give the exact catalog that the present row expects for the full set. The preference enum's type name does not appear in the test, so I take the type from `pvHideToolbar` with `decltype`.

The two compression rows check only the two zlib header bytes of one stream. The writer keeps a single deflate state and resets it between streams, so a second or third page is where a lost level or leftover data would show. Three pages per level, each with the expected header and the expected operators after decompression, cover that. I do not compare compressed sizes, because those depend on the zlib build. The filtered shape gains its object count, 7, and the text of its procedure set, since neither a font nor its two trailing objects belong in that file.

Two neighbouring tests benefit from the same walk. The failure test reuses its device for a second document and checks only that it prints without an error and that the reader finds no problems. It should also find exactly one page, and that page should say "Again", which shows that no page of the abandoned document is left in the tree. The protected test can pin the second page at object 9 with contents 10.

`printtest::PageTexts` lets poppler confirm the page order in the eleven-page file. I search for each page's text there instead of comparing the whole output, because `pdftotext` adds its own line ends and its errors go to the same stream. The fixture can become protected once the lambdas are gone, and `<functional>` has no further use in this file. The cost is a few more `qpdf` runs, five files for the tree and six for the preferences, which is acceptable for checks that tell us exactly which page is wrong.

@@ -1,12 +1,15 @@
 // The PDF writer's files through the export device: the byte structure worked out by hand,
 // the page tree, page sizes, viewer preferences, compression levels, filtered pages, the
 // information dictionary, content streams, a stream that fails midway, and protected files,
-// each read back by the tests' own reader and by qpdf and poppler.
+// each read back by the tests' own reader, followed through its page tree, and by qpdf and
+// poppler.
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/tests/GuiTestSupport.h"
 #include "platform/runtime/Clock.h"
@@ -48,16 +51,77 @@
 constexpr const char* kOperators = "0 0 m 100 100 l S\r\n";
 
 // The fixture's page text "Page n" in 10-point Arial at 10 mm, 10 mm (28.3465 points) on a
-// page 748 points high: the baseline 10 points below the top, leading the 11-point line
-// height less one; black, the default, is still written once on the page, before its text.
-std::string PageText(int page) {
-  return "0.000 0.000 0.000 rg\r\n/F0 10 Tf\r\n10 TL\r\nBT\r\n28.3465 709.6535 Td\r\n[(Page " + std::to_string(page) +
-         ")]TJ\r\nET\r\n";
-}
-
-// Public: the table of cases below reaches into the fixture from its lambdas.
+// page of that height in points: the baseline 10 points below the top (38.3465 points below
+// the page's), leading the 11-point line height less one; black, the default, is still
+// written once on the page, before its text.
+std::string PageText(int page, int height = 748) {
+  return "0.000 0.000 0.000 rg\r\n/F0 10 Tf\r\n10 TL\r\nBT\r\n28.3465 " + std::to_string(height - 39) +
+         ".6535 Td\r\n[(Page " + std::to_string(page) + ")]TJ\r\nET\r\n";
+}
+
+// The catalog with these lines of viewer preferences.
+std::string CatalogText(const std::string& preferences) {
+  return "1 0 obj\r\n<< /Type /Catalog \r\n/Pages 3 0 R \r\n/ViewerPreferences << \r\n" + preferences +
+         ">>\r\n>> \r\nendobj\r\n";
+}
+
+// A page as the page tree leads to it: the object numbers of the node that lists it, of its
+// dictionary and of its content stream.
+struct TreePage {
+  int Node = 0;
+  int Object = 0;
+  int Contents = 0;
+};
+
+// The object's text, empty when the file has no object of that number.
+std::string ObjectText(const pdftest::PdfFile& pdf, long long number) {
+  const auto found = pdf.Objects.find(static_cast<int>(number));
+  return found == pdf.Objects.end() ? "" : found->second.Text;
+}
+
+// The object numbers in a page-tree dictionary's "/Kids [ 5 0 R 9 0 R ]".
+std::vector<int> KidsOf(const std::string& text) {
+  std::vector<int> kids;
+  const std::size_t start = text.find("/Kids [");
+  if (start == std::string::npos) return kids;
+  std::istringstream references(text.substr(start + 7, text.find(']', start) - start - 7));
+  std::string keyword;
+  for (int number, generation; references >> number >> generation >> keyword;) kids.push_back(number);
+  return kids;
+}
+
+// Follows the trailer to the catalog, the tree's root, its nodes and their pages, as a viewer
+// does; checks types, parents and counts on the way and answers the pages in reading order.
+std::vector<TreePage> WalkPageTree(const pdftest::PdfFile& pdf) {
+  using pdftest::NumberAfter;
+  std::vector<TreePage> pages;
+  const long long root = NumberAfter(ObjectText(pdf, NumberAfter(pdf.Trailer, "/Root ")), "/Pages ");
+  const std::string rootText = ObjectText(pdf, root);
+  EXPECT_NE(rootText.find("/Type /Pages "), std::string::npos) << rootText;
+  for (const int node : KidsOf(rootText)) {
+    const std::string nodeText = ObjectText(pdf, node);
+    const std::vector<int> kids = KidsOf(nodeText);
+    EXPECT_NE(nodeText.find("/Type /Pages "), std::string::npos) << nodeText;
+    EXPECT_EQ(NumberAfter(nodeText, "/Parent "), root) << nodeText;
+    EXPECT_EQ(NumberAfter(nodeText, "/Count "), static_cast<long long>(kids.size())) << nodeText;
+    for (const int page : kids) {
+      const std::string pageText = ObjectText(pdf, page);
+      EXPECT_NE(pageText.find("/Type /Page "), std::string::npos) << pageText;
+      EXPECT_EQ(NumberAfter(pageText, "/Parent "), node) << pageText;
+      pages.push_back({node, page, static_cast<int>(NumberAfter(pageText, "/Contents "))});
+    }
+  }
+  EXPECT_EQ(NumberAfter(rootText, "/Count "), static_cast<long long>(pages.size())) << rootText;
+  return pages;
+}
+
+// The operators in a page's content stream, in a file without encryption.
+std::string PageContent(const pdftest::PdfFile& pdf, const TreePage& page) {
+  return ZDecompressStr(pdftest::StreamData(pdf.Objects.at(page.Contents)));
+}
+
 class PdfWriterTest : public ::testing::Test {
- public:
+ protected:
   void SetUp() override {
     EnsureGuiApplication();
     RegisterExportDevices();
@@ -93,8 +157,8 @@
     return exporttest::PrintReport(report_, device);
   }
 
-  // Writes the report to a PDF of that name, checks its structure with the tests' reader and
-  // qpdf, and answers what the reader found.
+  // Writes the report to a PDF of that name, checks its structure with the tests' reader, its
+  // page tree and qpdf, and answers what the reader found; the tree's pages go to pages_.
   pdftest::PdfFile Write(const std::string& name, TExtraDevice* device = nullptr) {
     TPDFDevice plain(nullptr);
     file_ = folder_.File(name);
@@ -102,6 +166,10 @@
     bytes_ = ReadFixtureFile(file_);
     pdftest::PdfFile pdf = pdftest::ReadPdf(bytes_);
     EXPECT_EQ(pdf.Problems, std::vector<std::string>{}) << name;
+    pages_ = WalkPageTree(pdf);
+    const std::size_t pageCount = static_cast<std::size_t>(report_.PageCount);
+    EXPECT_EQ(pages_.size(), pageCount) << name;
+    pages_.resize(pageCount);  // the tests index it, after a failure too
     const std::string password = Pdf().UserPassword.empty() ? "" : " --password=" + Pdf().UserPassword;
     int status = -1;
     const std::string check = Qpdf("--check" + password + " " + Quoted(file_), &status);
@@ -124,6 +192,7 @@
   ClockForTestingScope clock_{EncodeDateTime(2026, 12, 13, 10, 5, 30, 0)};
   std::string file_;
   std::string bytes_;
+  std::vector<TreePage> pages_;  // of the file written last
 };
 
 TEST_F(PdfWriterTest, OnePageWithDefaultOptionsHasTheBytesWorkedOutByHand) {
@@ -131,6 +200,9 @@
   Pdf().Author = "Au";
   pdftest::PdfFile pdf = Write("one.pdf");
   ASSERT_EQ(pdf.Objects.size(), 10u);
+  EXPECT_EQ(pages_[0].Node, 4);
+  EXPECT_EQ(pages_[0].Object, 5);
+  EXPECT_EQ(pages_[0].Contents, 6);
 
   const std::string catalog =
       "%PDF-1.2\r\n1 0 obj\r\n<< /Type /Catalog \r\n/Pages 3 0 R \r\n/ViewerPreferences << \r\n>>\r\n>> \r\nendobj\r\n";
@@ -193,78 +265,128 @@
             "/MaxWidth 1000\r\n>>\r\nendobj\r\n");
 }
 
-TEST_F(PdfWriterTest, QpdfAndPopplerReadEveryShapeOfDocument) {
-  const auto letterThenA4 = [](TppPage& page, Integer no) {
+TEST_F(PdfWriterTest, TheEleventhPageOpensASecondTreeNode) {
+  report_.PageCount = 11;
+  pdftest::PdfFile pdf = Write("eleven.pdf");
+  // Node 4 holds pages 5, 9, 11, ..., 25 (each page takes two numbers, its own and its
+  // content's; the first page also the font's and the procedure set's); node 27 page 28.
+  std::string kids = "/Kids [ 5 0 R";
+  for (int page = 9; page <= 25; page += 2) kids += " " + std::to_string(page) + " 0 R";
+  EXPECT_NE(pdf.Objects[4].Text.find(kids + " ] \r\n/Count 10 \r\n"), std::string::npos) << pdf.Objects[4].Text;
+  EXPECT_NE(pdf.Objects[27].Text.find("/Kids [ 28 0 R ] \r\n/Count 1 \r\n"), std::string::npos);
+  EXPECT_NE(pdf.Objects[3].Text.find("/Kids [ 4 0 R 27 0 R  ] \r\n/Count 11 >> "), std::string::npos);
+  // Every page names the one procedure set.
+  for (int page : {5, 9, 25, 28})
+    EXPECT_NE(pdf.Objects[page].Text.find("/ProcSet 8 0 R >>"), std::string::npos) << page;
+  const std::string pages = Qpdf("--show-pages " + Quoted(file_));
+  EXPECT_NE(pages.find("page 11: 28 0 R"), std::string::npos) << pages;
+  EXPECT_EQ(Qpdf("--show-npages " + Quoted(file_)), "11\n");
+  EXPECT_EQ(printtest::ReadPdfInfo(file_).Pages, 11);
+  // Poppler meets the pages in the report's order.
+  const std::vector<std::string> texts = printtest::PageTexts(file_);
+  ASSERT_EQ(texts.size(), 11u);
+  for (int page = 1; page <= 11; ++page)
+    EXPECT_NE(texts[page - 1].find("Page " + std::to_string(page)), std::string::npos) << texts[page - 1];
+}
+
+TEST_F(PdfWriterTest, EveryTenPagesTakeOneTreeNode) {
+  for (const int count : {1, 10, 11, 20, 21}) {
+    SCOPED_TRACE(count);
+    report_.PageCount = count;
+    pdftest::PdfFile pdf = Write("tree" + std::to_string(count) + ".pdf");
+    int next = 4;  // the first number after the catalog, the information and the root
+    int node = 0;
+    std::string nodes;
+    for (int page = 1; page <= count; ++page) {
+      if (page % 10 == 1) {
+        node = next++;
+        nodes += " " + std::to_string(node) + " 0 R";
+      }
+      const TreePage& found = pages_[page - 1];
+      EXPECT_EQ(found.Node, node) << page;
+      EXPECT_EQ(found.Object, next) << page;
+      EXPECT_EQ(found.Contents, next + 1) << page;
+      next += page == 1 ? 4 : 2;  // the first page also brings the font and the procedure set
+      EXPECT_NE(pdf.Objects[found.Object].Text.find("/ProcSet 8 0 R >>"), std::string::npos) << page;
+      EXPECT_EQ(PageContent(pdf, found), PageText(page)) << page;
+    }
+    // No node without pages: only the font's encoding and descriptor follow the last page.
+    EXPECT_EQ(pdf.Objects.size(), static_cast<std::size_t>(next + 1));
+    EXPECT_NE(pdf.Objects[3].Text.find("/Kids [" + nodes + "  ] \r\n/Count " + std::to_string(count) + " >> "),
+              std::string::npos)
+        << pdf.Objects[3].Text;
+  }
+}
+
+TEST_F(PdfWriterTest, EachPageHasItsOwnSize) {
+  report_.PageCount = 2;
+  report_.Fill = [](TppPage& page, Integer no) {  // Letter, then A4
     page.PageDef()->SetmmWidth(no == 1 ? 215900 : 210000);
     page.PageDef()->SetmmHeight(no == 1 ? 279400 : 297000);
     devicetest::AddText(page, 10000, 10000, 60000, "Page " + std::to_string(no));
   };
+  pdftest::PdfFile pdf = Write("letter-a4.pdf");
+  const printtest::PdfInfo info = printtest::ReadPdfInfo(file_);
+  using Size = std::pair<double, double>;
+  EXPECT_EQ(info.Sizes, (std::vector<Size>{{612, 792}, {595, 842}}));
+  EXPECT_NE(pdf.Objects[pages_[0].Object].Text.find("/MediaBox [0 0 612 792] "), std::string::npos);
+  EXPECT_NE(pdf.Objects[pages_[1].Object].Text.find("/MediaBox [0 0 595 842] "), std::string::npos);
+  // Each text is placed from the top of its own page.
+  EXPECT_EQ(PageContent(pdf, pages_[0]), PageText(1, 792));
+  EXPECT_EQ(PageContent(pdf, pages_[1]), PageText(2, 842));
+}
+
+TEST_F(PdfWriterTest, TheCatalogNamesTheViewerPreferencesThatAreSet) {
+  const struct {
+    decltype(pvHideToolbar) preference;
+    const char* line;
+  } cases[] = {{pvHideToolbar, "/HideToolbar true \r\n"},
+               {pvHideMenuBar, "/HideMenubar true \r\n"},
+               {pvHideWindowUI, "/HideWindowUI true \r\n"},
+               {pvFitWindow, "/FitWindow true \r\n"},
+               {pvCenterWindow, "/CenterWindow true \r\n"}};
+  std::string all;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Pdf().ViewerPreferences = {c.preference};
+    EXPECT_EQ(Write("preference.pdf").Objects[1].Text, CatalogText(c.line));
+    all += c.line;
+  }
+  Pdf().ViewerPreferences = {pvHideToolbar, pvHideMenuBar, pvHideWindowUI, pvFitWindow, pvCenterWindow};
+  EXPECT_EQ(Write("preferences.pdf").Objects[1].Text, CatalogText(all));
+}
+
+TEST_F(PdfWriterTest, EveryPageIsPackedAtTheChosenLevel) {
+  report_.PageCount = 3;
+  // The zlib header names the level: 0x01 fastest, 0x9C the default.
   const struct {
     const char* name;
-    int pages;
-    std::function<void(PdfWriterTest&)> setUp;
-    std::function<void(PdfWriterTest&, pdftest::PdfFile&)> check;
-  } cases[] = {
-      {"eleven", 11, nullptr,
-       [](PdfWriterTest& t, pdftest::PdfFile& pdf) {
-         // Node 4 holds pages 5, 9, 11, ..., 25 (each page takes two numbers, its own and its
-         // content's; the first page also the font's and the procedure set's); node 27 page 28.
-         std::string kids = "/Kids [ 5 0 R";
-         for (int page = 9; page <= 25; page += 2) kids += " " + std::to_string(page) + " 0 R";
-         EXPECT_NE(pdf.Objects[4].Text.find(kids + " ] \r\n/Count 10 \r\n"), std::string::npos) << pdf.Objects[4].Text;
-         EXPECT_NE(pdf.Objects[27].Text.find("/Kids [ 28 0 R ] \r\n/Count 1 \r\n"), std::string::npos);
-         EXPECT_NE(pdf.Objects[3].Text.find("/Kids [ 4 0 R 27 0 R  ] \r\n/Count 11 >> "), std::string::npos);
-         // Every page names the one procedure set.
-         for (int page : {5, 9, 25, 28})
-           EXPECT_NE(pdf.Objects[page].Text.find("/ProcSet 8 0 R >>"), std::string::npos) << page;
-         const std::string pages = Qpdf("--show-pages " + Quoted(t.file_));
-         EXPECT_NE(pages.find("page 11: 28 0 R"), std::string::npos) << pages;
-         EXPECT_EQ(Qpdf("--show-npages " + Quoted(t.file_)), "11\n");
-         EXPECT_EQ(printtest::ReadPdfInfo(t.file_).Pages, 11);
-       }},
-      {"letter-a4", 2, [&](PdfWriterTest& t) { t.report_.Fill = letterThenA4; },
-       [](PdfWriterTest& t, pdftest::PdfFile&) {
-         const printtest::PdfInfo info = printtest::ReadPdfInfo(t.file_);
-         using Size = std::pair<double, double>;
-         EXPECT_EQ(info.Sizes, (std::vector<Size>{{612, 792}, {595, 842}}));
-       }},
-      {"preferences", 1,
-       [](PdfWriterTest& t) {
-         t.Pdf().ViewerPreferences = {pvHideToolbar, pvHideMenuBar, pvHideWindowUI, pvFitWindow, pvCenterWindow};
-       },
-       [](PdfWriterTest&, pdftest::PdfFile& pdf) {
-         EXPECT_EQ(pdf.Objects[1].Text,
-                   "1 0 obj\r\n<< /Type /Catalog \r\n/Pages 3 0 R \r\n/ViewerPreferences << \r\n/HideToolbar true \r\n"
-                   "/HideMenubar true \r\n/HideWindowUI true \r\n/FitWindow true \r\n/CenterWindow true \r\n>>\r\n>> "
-                   "\r\nendobj\r\n");
-       }},
-      {"fast", 1, [](PdfWriterTest& t) { t.Pdf().FastCompression = true; },
-       [](PdfWriterTest&, pdftest::PdfFile& pdf) {
-         // The zlib header names the level: 0x01 fastest.
-         EXPECT_EQ(pdftest::StreamData(pdf.Objects[6]).substr(0, 2), "\x78\x01");
-       }},
-      {"default level", 1, [](PdfWriterTest& t) { t.Pdf().FastCompression = false; },
-       [](PdfWriterTest&, pdftest::PdfFile& pdf) {
-         EXPECT_EQ(pdftest::StreamData(pdf.Objects[6]).substr(0, 2), "\x78\x9C");
-       }},
-      {"filtered", 1, [](PdfWriterTest& t) { t.Pdf().ItemsToExport = {reLine}; },
-       [](PdfWriterTest& t, pdftest::PdfFile& pdf) {
-         EXPECT_NE(pdf.Objects[5].Text.find("/Resources <<\r\n/ProcSet 7 0 R >>\r\n/Contents 6 0 R >> "),
-                   std::string::npos)
-             << pdf.Objects[5].Text;
-         EXPECT_EQ(pdf.Objects[5].Text.find("/Annots"), std::string::npos);
-         EXPECT_EQ(ZDecompressStr(pdftest::StreamData(pdf.Objects[6])), "");
-         EXPECT_EQ(printtest::ReadPdfInfo(t.file_).Pages, 1);
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    report_.PageCount = c.pages;
-    if (c.setUp) c.setUp(*this);
-    pdftest::PdfFile pdf = Write(std::string(c.name) + ".pdf");
-    c.check(*this, pdf);
-  }
+    bool fast;
+    const char* header;
+  } levels[] = {{"fast", true, "\x78\x01"}, {"default level", false, "\x78\x9C"}};
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.name);
+    Pdf().FastCompression = level.fast;
+    pdftest::PdfFile pdf = Write(std::string(level.name) + ".pdf");
+    for (int page = 1; page <= 3; ++page) {
+      const TreePage& found = pages_[page - 1];
+      EXPECT_EQ(pdftest::StreamData(pdf.Objects[found.Contents]).substr(0, 2), level.header) << page;
+      EXPECT_EQ(PageContent(pdf, found), PageText(page)) << page;
+    }
+  }
+}
+
+TEST_F(PdfWriterTest, APageWhoseItemsAreFilteredOutStaysEmpty) {
+  Pdf().ItemsToExport = {reLine};
+  pdftest::PdfFile pdf = Write("filtered.pdf");
+  EXPECT_NE(pdf.Objects[5].Text.find("/Resources <<\r\n/ProcSet 7 0 R >>\r\n/Contents 6 0 R >> "), std::string::npos)
+      << pdf.Objects[5].Text;
+  EXPECT_EQ(pdf.Objects[5].Text.find("/Annots"), std::string::npos);
+  EXPECT_EQ(PageContent(pdf, pages_[0]), "");
+  EXPECT_EQ(printtest::ReadPdfInfo(file_).Pages, 1);
+  // The procedure set is the last object: no font was used, so none is described.
+  EXPECT_EQ(pdf.Objects.size(), 7u);
+  EXPECT_EQ(pdf.Objects[7].Text, "7 0 obj\r\n[ /PDF /Text ] \r\nendobj\r\n");
 }
 
 TEST_F(PdfWriterTest, AStreamThatFailsOnTheThirdPageLeavesNoFile) {
@@ -286,7 +408,12 @@
   report_.Fill = [](TppPage& page, Integer) { devicetest::AddText(page, 10000, 10000, 60000, "Again"); };
   report_.PageCount = 1;
   EXPECT_EQ(PrintTo(device, file), "");
-  EXPECT_TRUE(pdftest::ReadPdf(ReadFixtureFile(file)).Problems.empty());
+  const pdftest::PdfFile pdf = pdftest::ReadPdf(ReadFixtureFile(file));
+  EXPECT_TRUE(pdf.Problems.empty());
+  // No page of the failed document is left in its tree.
+  const std::vector<TreePage> pages = WalkPageTree(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(PageContent(pdf, pages[0]).find("[(Again)]TJ"), std::string::npos);
 }
 
 // pdfinfo's value of a key ("Producer:" ...), or "(none)".
@@ -345,6 +472,11 @@
   EXPECT_EQ(pdf.Objects[13].Text.substr(0, 46), "13 0 obj\r\n<<\r\n/Filter /Standard \r\n/V 1 \r\n/R 2 ");
   EXPECT_NE(pdf.Trailer.find("/Encrypt 13 0 R \r\n/ID [<"), std::string::npos) << pdf.Trailer;
   EXPECT_EQ(pdf.Trailer.find("/ID [<><>]"), std::string::npos);
+  // References are not encrypted: the tree leads to both pages and their contents.
+  EXPECT_EQ(pages_[0].Object, 5);
+  EXPECT_EQ(pages_[0].Contents, 6);
+  EXPECT_EQ(pages_[1].Object, 9);
+  EXPECT_EQ(pages_[1].Contents, 10);
   // Strings are encrypted: the title's plain hex is not in the file.
   EXPECT_EQ(pdf.Objects[2].Text.find("50726F746563746564"), std::string::npos);
 
